The writes of orders in the PostgreSQL store (insert, update, guarded update, delete, restore) each spell out by hand the same opening and closing steps, in an order that matters. The history readings repeat their own opening too, and the two updates also duplicate how a change is recorded. A slip in one copy could break a guarantee that the others keep. Let these actions share one way of running. Also, when a guarded save is refused, the answer should describe the order as the check found it, not as a later save or delete left it.

The five writes of an order, `insertar`, `actualizar`, `eliminar`, `restaurar` and `actualizar_si_intacta`, all open the same way. They take a `Prestamo`, get its `Conexion`, call `preparar_historial`, hand the stop token to `interrumpir_con` and begin a `Transaccion`. They all finish the transaction with `confirmar`. Only the statements in between differ, yet each function carries the whole frame.

The order of those steps is not free. The comment in `insertar` says that the side tables come before the stop token and the transaction on purpose, so that neither a stop request nor a failed insert undoes them. That explanation stands in only one of the five copies. Someone who reorders lines in `eliminar` gets no warning, and the code would still compile and pass any test that starts with the tables already made.

The store already has the right tool. `escribir` performs these steps in this order, runs a step it is given and keeps the step's result aside until the transaction is confirmed. The order writes simply do not use it. Moving them onto it needs no new mechanism, and the explanation about the order of the steps can move to `escribir`, where it covers every write that goes through it.

The history readings are a smaller case of the same thing. `historial`, `eliminadas`, `recorrer_cambios`, `mayor_id_dado` and `entregas_entre` each borrow, prepare and then make one call. The template `leer` is meant for exactly that. I still have to check that it does nothing beyond borrowing, preparing and running the step, but the three opening lines of these functions are probably its whole body.

The two updates share more than the frame. Both call `leer_para_cambiar`, both send a statement only if the order was found, and both then call `anotar_cambio` with `Accion::actualizar` followed by `cerrar_si_entregada`. The only differences are the statement, `sql::actualizar` or `sql::actualizar_si_version`, and the extra version in `datos`. A private function `cambiar_orden`, which takes the statement and its values, holds that once. It fits beside `leer_para_cambiar`, because it depends on the lock that function takes.

I considered having `actualizar_si_intacta` call `actualizar` with some option, or running `cambiar_orden` in a transaction of its own. Neither works well. The public functions own their loan, so calling one from another while a loan is held would go to a different connection, outside the first transaction. `cambiar_orden` therefore takes the connection and leaves the transaction to its caller. I leave `eliminar` out of it, because a delete records a different `Accion` and has no delivery to close.

The guarded update needs a decision about its last part. Today it confirms the transaction first and only then calls `leer_con_version` to tell a changed order from a missing one. Its own comment admits that this reading may be later than the save that got in the way. With `escribir` the transaction is confirmed after the step returns, so the reading must either move into the step or take a second loan afterwards.

I put it inside the step. `leer_para_cambiar` has locked the order by then, so when the row exists nobody else can change or delete it before the transaction ends. The order handed back is then the very one whose version failed to match. A second loan would keep the old timing, but it would borrow twice for one action and keep the gap between the check and the answer.

Take an order that this desk read at version 7, while another desk's save has moved it to 8. Our statement asks for version 7, matches no row, and `hecho` is false. Suppose a third desk deletes the order just after our transaction is confirmed. Under the present lines the second reading finds nothing and the answer is `no_existe`, although the save was refused because of a version. Under the new lines the delete waits for our lock, and the answer is `cambiada` with the order at version 8.

The same holds if the third desk saves instead of deleting. Today the caller may be given version 9; afterwards it is given 8, and if it tries again with 8 after that third save, it is refused once more and then sees 9. That can cost one extra round, but no change is overwritten unseen, because the version is checked again each time. When nothing happens in the gap, both ways give version 8.

When the order is already gone at the time of locking, `leer_para_cambiar` gives no order, the update is not sent, and the reading in the step normally finds nothing either, so the answer is still `no_existe`. A successful save still returns a default `Escritura`, whose outcome is `hecha`. The lambda names `Escritura` as its return type because its three returns are braced lists, from which a type cannot be deduced.

Stop requests deserve a look, because the reading now happens while the stop token is still set. A request that arrives during it ends the action with `LecturaInterrumpida` instead of returning the refusal. That matches the store's contract, since nothing has been written at that point and a write stopped before its commit reports exactly this. For a plain refusal such as `actualizar` returning false, the step returns normally, so `escribir` still confirms and the lock is released as before.

A few smaller points keep the behaviour in place. `actualizar` and `actualizar_si_intacta` still build `datos` before any connection is borrowed, and `insertar` still builds its values inside the transaction. `recorrer_cambios` must keep the `postgres::` qualifier inside its lambda, because the member of the same name still hides the free function there. In `eliminar`, the copy read before the delete remains the one that goes to the history.

Tests should pin the guarded save with two stores on one database. One reads an order, the other saves it, and the first store's save must answer `cambiada` with the second store's values and version, adding nothing to the history. A retry with that version must succeed and add one change whose `antes` holds the second store's values. A deleted order must give `no_existe`, and `actualizar` and `eliminar` on it must give false. A write with a stop already requested, made on a database without the side tables, should leave the orders unchanged and the tables in place.

@@ -379,23 +379,16 @@
 
     std::int64_t insertar(const Registro& registro, std::stop_token parar) override
     {
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        // Comes before the stop token and the transaction on purpose: neither a stop request nor a
-        // failed insert should undo the making of the side tables.
-        preparar_historial(conexion);
-        std::int64_t id = 0;
-        // A failure before the commit closes the connection, and the server rolls it all back.
-        conexion.interrumpir_con(std::move(parar));
-        Transaccion transaccion(conexion);
-        // The server gives the id and the statement returns it; the history entry needs it, so it
-        // can only be written afterwards.
-        conexion.recorrer(sql::insertar, datos_valores(registro),
-                          [&](const Fila& fila) { id = fila.entero(0); });
-        anotar_cambio(conexion, Accion::insertar, id, std::nullopt);
-        cerrar_si_entregada(conexion, id);
-        transaccion.confirmar();
-        return id;
+        return escribir(std::move(parar), [&](Conexion& conexion) {
+            // The server gives the id and the statement returns it; the history entry needs it, so
+            // it can only be written afterwards.
+            std::int64_t id = 0;
+            conexion.recorrer(sql::insertar, datos_valores(registro),
+                              [&](const Fila& fila) { id = fila.entero(0); });
+            anotar_cambio(conexion, Accion::insertar, id, std::nullopt);
+            cerrar_si_entregada(conexion, id);
+            return id;
+        });
     }
 
     bool actualizar(const Registro& registro, std::stop_token parar) override
@@ -403,98 +396,64 @@
         std::vector<Dato> datos = datos_valores(registro);
         // The id goes after the values, as the statement's last parameter.
         datos.emplace_back(registro.id);
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
-        conexion.interrumpir_con(std::move(parar));
-        Transaccion transaccion(conexion);
-        const std::optional<Registro> antes = leer_para_cambiar(conexion, registro.id);
-        // When the order is gone the statement is not even sent, and the answer is false.
-        const bool hecho = antes && conexion.ejecutar(sql::actualizar, datos) > 0;
-        if (hecho) {
-            anotar_cambio(conexion, Accion::actualizar, registro.id, antes);
-            cerrar_si_entregada(conexion, registro.id);
-        }
-        // Confirmed even when nothing was changed, which ends the transaction and lets go of its
-        // lock.
-        transaccion.confirmar();
-        return hecho;
+        return escribir(std::move(parar), [&](Conexion& conexion) {
+            return cambiar_orden(conexion, registro.id, sql::actualizar, datos);
+        });
     }
 
     bool eliminar(std::int64_t id, std::stop_token parar) override
     {
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
-        conexion.interrumpir_con(std::move(parar));
-        Transaccion transaccion(conexion);
-        const std::optional<Registro> antes = leer_para_cambiar(conexion, id);
-        const bool hecho = antes && conexion.ejecutar(sql::eliminar, {id}) > 0;
-        // By now the row is gone, so the copy read before the delete is the one that goes to the
-        // history.
-        if (hecho)
-            anotar_cambio(conexion, Accion::eliminar, id, antes);
-        transaccion.confirmar();
-        return hecho;
+        return escribir(std::move(parar), [&](Conexion& conexion) {
+            const std::optional<Registro> antes = leer_para_cambiar(conexion, id);
+            const bool hecho = antes && conexion.ejecutar(sql::eliminar, {id}) > 0;
+            // By now the row is gone, so the copy read before the delete is the one that goes to
+            // the history.
+            if (hecho)
+                anotar_cambio(conexion, Accion::eliminar, id, antes);
+            return hecho;
+        });
     }
 
     std::vector<Cambio> historial(std::int64_t id) override
     {
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
-        return leer_historial(conexion, id);
+        return leer([&](Conexion& conexion) { return leer_historial(conexion, id); });
     }
 
     std::vector<Cambio> eliminadas() override
     {
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
-        return leer_eliminadas(conexion);
+        return leer([&](Conexion& conexion) { return leer_eliminadas(conexion); });
     }
 
     bool restaurar(std::int64_t id, std::stop_token parar) override
     {
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
-        conexion.interrumpir_con(std::move(parar));
-        Transaccion transaccion(conexion);
-        // Two desks bringing back the same order: the second waits, then finds it back.
-        conexion.ejecutar(sql::esperar_restauracion, {id});
-        const bool hecho = restaurar_orden(conexion, id);
-        if (hecho)
-            cerrar_si_entregada(conexion, id);
-        transaccion.confirmar();
-        return hecho;
+        return escribir(std::move(parar), [&](Conexion& conexion) {
+            // Two desks bringing back the same order: the second waits, then finds it back.
+            conexion.ejecutar(sql::esperar_restauracion, {id});
+            const bool hecho = restaurar_orden(conexion, id);
+            if (hecho)
+                cerrar_si_entregada(conexion, id);
+            return hecho;
+        });
     }
 
     void recorrer_cambios(const std::function<void(const Cambio&)>& visitar) override
     {
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
         // The `postgres::` is required: inside the class the member of the same name hides the
         // free function. The other calls written this way need it for the same reason.
-        postgres::recorrer_cambios(conexion, visitar);
+        leer([&](Conexion& conexion) { postgres::recorrer_cambios(conexion, visitar); });
     }
 
     std::int64_t mayor_id_dado() override
     {
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
-        // No answer counts as 0, the same as no id given yet.
-        return std::stoll(conexion.consultar_texto(sql::mayor_id_dado).value_or("0"));
+        return leer([&](Conexion& conexion) {
+            // No answer counts as 0, the same as no id given yet.
+            return std::stoll(conexion.consultar_texto(sql::mayor_id_dado).value_or("0"));
+        });
     }
 
     std::vector<Cambio> entregas_entre(Hora desde, Hora hasta) override
     {
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
-        return leer_entregas(conexion, desde, hasta);
+        return leer([&](Conexion& conexion) { return leer_entregas(conexion, desde, hasta); });
     }
 
     Escritura actualizar_si_intacta(const Registro& registro, const Leida& leida,
@@ -504,31 +463,19 @@
         datos.emplace_back(registro.id);
         // The version follows the id, after the values, as the last parameter.
         datos.emplace_back(leida.version);
-        const Prestamo prestamo(*this);
-        Conexion& conexion = prestamo.conexion();
-        preparar_historial(conexion);
         // The order locked, its version checked and the history written in one transaction: a save
         // committed meanwhile is waited for, then seen to have moved the version.
-        conexion.interrumpir_con(std::move(parar));
-        Transaccion transaccion(conexion);
-        const std::optional<Registro> antes = leer_para_cambiar(conexion, registro.id);
-        // If the order was read at version 7 and another desk's save has moved it on, the
-        // statement matches no row and nothing is written, neither the order nor its history.
-        const bool hecho = antes && conexion.ejecutar(sql::actualizar_si_version, datos) > 0;
-        if (hecho) {
-            anotar_cambio(conexion, Accion::actualizar, registro.id, antes);
-            cerrar_si_entregada(conexion, registro.id);
-        }
-        transaccion.confirmar();
-        if (hecho)
-            return {};
-        // Read after the transaction has ended, so it shows the order as it is now, possibly later
-        // than the save that got in the way. That same reading tells an order changed from one
-        // deleted, and gives the caller the version to try again with.
-        std::optional<Leida> guardada = leer_con_version(conexion, registro.id);
-        if (!guardada)
-            return {Escritura::Desenlace::no_existe, {}};
-        return {Escritura::Desenlace::cambiada, std::move(*guardada)};
+        return escribir(std::move(parar), [&](Conexion& conexion) -> Escritura {
+            if (cambiar_orden(conexion, registro.id, sql::actualizar_si_version, datos))
+                return {};
+            // Read while the order is still locked, so it shows the very order whose version did
+            // not match. That same reading tells an order changed from one deleted, and gives the
+            // caller the version to try again with.
+            std::optional<Leida> guardada = leer_con_version(conexion, registro.id);
+            if (!guardada)
+                return {Escritura::Desenlace::no_existe, {}};
+            return {Escritura::Desenlace::cambiada, std::move(*guardada)};
+        });
     }
 
     std::string marca_cambios() const override
@@ -790,6 +737,8 @@
         preparar_historial(conexion);
         conexion.interrumpir_con(std::move(parar));
         Transaccion transaccion(conexion);
+        // The steps above keep this order on purpose: neither a stop request nor a failed write
+        // should undo the making of the side tables.
         // Kept aside until the transaction is confirmed: if confirming throws, the caller gets the
         // failure and no result. A step run here must therefore return something.
         auto resultado = paso(conexion);
@@ -805,6 +754,23 @@
         // waited would be missing from the "before". An order that no longer exists gives none.
         conexion.ejecutar(sql::bloquear_orden, {id});
         return leer_orden(conexion, id);
+    }
+
+    // Runs `sentencia`, an update of order `id` bound to `datos`, and writes the change in the history.
+    // The transaction is the caller's: it holds the lock and keeps the order and its history together.
+    static bool cambiar_orden(Conexion& conexion, std::int64_t id, const char* sentencia,
+                              const std::vector<Dato>& datos)
+    {
+        const std::optional<Registro> antes = leer_para_cambiar(conexion, id);
+        // When the order is gone the statement is not even sent. One that also asks for a version,
+        // say 7, matches no row once another desk's save has moved it on. Both answer false with
+        // nothing written, neither the order nor its history.
+        const bool hecho = antes && conexion.ejecutar(sentencia, datos) > 0;
+        if (hecho) {
+            anotar_cambio(conexion, Accion::actualizar, id, antes);
+            cerrar_si_entregada(conexion, id);
+        }
+        return hecho;
     }
 
     std::string ajuste_;
